In CWatchThreadStat2, one slow callback makes the other registrations late. While the watcher thread is busy, the timer keeps a single signal, and only one tick is taken off afterwards, so a callback of five seconds delays pending calls by about four. Delays should follow real time: ticks lost since a registration began should count for it. A registration that fell due several times in such a gap gets one call, and its interval keeps its rhythm. Gaps above five minutes, probably a suspended machine, still count as one tick, and so does a direct `_TimerEvent` call.

The watcher thread waits for a timer that fires every `_Period_ms`, which is 1000 ms, and each time the timer ends the wait it runs `_TimerEvent`. That function counts every record down by one tick under the list lock and then calls the records that fell due, on the same thread. Counting and calling therefore share one thread, and a callback that takes long holds up the next countdown.

The timer is created with FALSE for manual reset, so it is an auto-reset timer and stays signalled until one wait consumes it. If it expires again while it is still signalled, nothing is queued. However many periods pass during a long callback, the watcher finds one signal when it comes back and takes off 1000 ms. The other periods are lost for all records, including those that have nothing to do with the slow callback.

Take a tick at time 0 and a callback that then runs for 5200 ms. Another registration with a first delay of 8000 has 7000 left after that tick. With the present lines the watcher returns at 5200 and takes off one tick, which leaves 6000, and the ticks at 6000, 7000 and so on bring it to 0 at 11000. It should have been called at 7000. For something whose purpose is to notice late threads, an error of four seconds caused by a neighbour is a real defect.

The watcher can find out what it missed by comparing `GetTickCount` with the time of the last tick that it counted. I put that into a small `TickClock` that lives on the stack of `WatchThread`. In the example it sees a gap of 5200 ms, counts five ticks and moves its last tick to 5000, not to 5200. The remaining 200 ms stay in the account, so a second stall straight afterwards is measured against the timer's own rhythm. The registration drops from 7000 to 2000 at once and is called at 7000.

A signal can also come slightly less than 1000 ms after the last counted tick, because the first signal was handled late or because the tick count is coarse. Such a signal still counts as one tick, as every signal does today, and the clock then takes the current time as its last tick. The last tick is therefore never ahead of the present, the unsigned difference stays small, and the estimate settles on the earliest arrival it has observed.

One inaccuracy remains. If the watcher comes back just as a period ends, it may count that period from the clock and then receive the period's own signal a moment later. The countdown is then one tick ahead. I accept this, because it needs a stall that ends almost exactly on a tick and costs at most one period. Discarding signals that look too early would risk losing real ticks after a late first signal.

The lost ticks must not apply to every record alike. `Start` can run on any thread during the stall, and a registration made at 4200 with a first delay of 2000 must not have five ticks taken off at 5200, because it would then be called after one second. Each record already stores `startTick`, so the pass can count only the ticks that came after it. Here that is the tick at 5000 alone, which leaves 1000 and brings the call at 6000, exactly as today. The present tick always counts, so a registration made just before it keeps its current behaviour too.

For this comparison the pass has to read the time while it holds the list lock. `Start` reads `startTick` under the same lock, so no record in the list can have started after the pass's own reading. This lets me work with unsigned ages, and a record that has existed for weeks is still recognised as old. Only when its age wraps round 2^32 ms into the few seconds of the gap would it lose some of the made-up ticks, and I consider that negligible.

A record with an interval may fall due several times within one gap. Calling it once for each lost tick would produce a burst of calls that all say the same thing and would hold up the watcher further, so I call it once. An interval with 3000 left falls due at the third of five ticks and has 1000 left after the fifth. It is called at 5200 and again at 6000. The two calls are close together, but the second one comes on the original rhythm. The present lines would leave 2000 and make the first call at 7000.

The gap needs an upper limit. `GetTickCount` also advances while Windows is suspended, and after a night's sleep nearly every pending delay would expire at once, although the watched threads were suspended as well. I therefore count a gap of more than 300000 ms as a single tick, which is what happens today. The same limit bounds the work under the list lock to 300 ticks per record. A callback that really runs longer than five minutes keeps today's behaviour, which I think is the better compromise.

One alternative is to leave the countdown alone and run `_TimerEvent` once for each lost tick. That would bring back the burst of calls, and each of those runs could stall again. Another is to move the callbacks to a second thread, so that the countdown is never held up. That would change which thread calls back, and `End` and the destructor are probably built around one watcher. Storing due times instead of remaining delays would mean another record layout, and the record's size is fixed for readers of dumps.

`_TimerEvent` has to keep meaning exactly one tick. It is static and public, and the tests and the benchmark drive it directly, probably many times within a few milliseconds, so it must not look at elapsed time. I move its body into a shared `RunPass` that is told how to obtain its ticks. `_TimerEvent` asks for one, and `WatchThread` asks its clock. The order of locking, counting, unlocking and calling stays the same in both cases.

The destructor gives a running callback a limited time and may then free everything the watchdog owns. The clock does not belong to the watchdog but to the watcher thread's stack, so it outlives the object if that happens. `RunPass` uses the parameter block only before the callbacks start, as the present code does. `kTickMs` becomes the one place where the 1000 is written, and `_Period_ms` takes its value from it, so the clock and the countdown cannot drift apart.

A test should use the real watcher thread, with one callback that sleeps for several seconds and a second registration whose first delay outlasts the sleep. It should check that the second call comes about when its delay says, with a tolerance of one to two ticks. A second case should register during the sleep and check that this registration is not called early. A third should check that a registration with a short interval gets one call after the stall and not several. Direct calls of `_TimerEvent` in a tight loop should still take off one tick each.

@@ -1,9 +1,13 @@
 /*
  * CWatchThreadStat2 keeps malloc'd WatchRecords in a list that the list mutex guards. Start and
- * End change the list from any thread. Each tick, the watcher counts every record down under the
- * list lock and locks the mutex of each one that falls due. After releasing the list lock, it
- * calls those records. End removes a record under the list lock and then waits for the record's
- * mutex, so a record is never freed while its callback runs.
+ * End change the list from any thread. At each signal of the timer, the watcher makes one pass: it
+ * counts every record down under the list lock and locks the mutex of each one that falls due.
+ * After releasing the list lock, it calls those records. End removes a record under the list lock
+ * and then waits for the record's mutex, so a record is never freed while its callback runs.
+ *
+ * The timer holds one signal at most, so signals are lost while a callback keeps the watcher busy.
+ * The watcher therefore works out from GetTickCount how many ticks have passed since its last pass
+ * and takes them all off, from each record those that came after its Start.
  */
 #include <algorithm>
 
@@ -23,7 +27,60 @@
 // One day in ms, that is 24 × 3600 × 1000. CLockMtx waits for it in 1440 slices of 60 s.
 constexpr DWORD kLockTimeoutMs = 86400000;
 
-// The records that fall due in one tick, locked from then on until they have been called or the tick is given up.
+// One tick in ms, as a DWORD for sums with GetTickCount. _Period_ms takes its value from here.
+constexpr DWORD kTickMs = 1000;
+
+// Five minutes in ms, that is 300 ticks. In a longer gap the machine was probably suspended, and the
+// watched threads with it, so the gap counts as one tick.
+constexpr DWORD kLongestGapMs = 300000;
+
+// The ticks that one pass takes off: the latest one and those that were lost before it.
+struct TickSpan {
+  DWORD count;      // at least 1
+  DWORD firstTick;  // the time of the earliest of them
+  DWORD now;        // the time of the pass
+
+  static TickSpan One(DWORD now) { return {1, now, now}; }
+
+  /// How many of the ticks count for a record that was registered at `startTick`: those that came
+  /// after it, and the latest one in any case.
+  DWORD CountSince(DWORD startTick) const {
+    // Ages are compared, not times, so that the wrap of GetTickCount between them does no harm.
+    if (now - startTick >= now - firstTick) return count;
+    // Rounded up: a start 3200 ms after the first tick comes too late for four ticks.
+    const DWORD tooEarly = (startTick - firstTick + kTickMs - 1) / kTickMs;
+    return tooEarly < count ? count - tooEarly : 1;
+  }
+};
+
+// Finds the ticks whose signals were lost. It lives on the watcher's stack, so it outlasts a
+// watchdog that did not wait for its watcher.
+class TickClock {
+ public:
+  TickClock() : lastTick_(GetTickCount()) {}
+
+  /// The ticks since the last call. To be called once for each signal of the timer, under the list
+  /// lock.
+  TickSpan Advance() {
+    const DWORD now = GetTickCount();
+    const DWORD gap = now - lastTick_;
+    if (gap < kTickMs || gap > kLongestGapMs) {
+      // The signal came earlier than reckoned, or nothing is known about the gap. Either way it is
+      // one tick, and the reckoning starts again from here.
+      lastTick_ = now;
+      return TickSpan::One(now);
+    }
+    const TickSpan span{gap / kTickMs, lastTick_ + kTickMs, now};
+    // Not `now`: the part of a tick that is left over belongs to the next gap.
+    lastTick_ += span.count * kTickMs;
+    return span;
+  }
+
+ private:
+  DWORD lastTick_;  // the time of the last tick that was counted, never later than the present
+};
+
+// The records that fall due in one pass, locked from then on until they have been called or the pass is given up.
 class DueRecords {
  public:
   DueRecords() = default;
@@ -42,7 +99,8 @@
     WaitForSingleObject(record->mutex, kLockTimeoutMs);
   }
 
-  /// Ends early when the watchdog is gone, and with it the records.
+  /// Calls each record once, however many ticks the pass took off. Ends early when the watchdog is
+  /// gone, and with it the records.
   void CallAll() {
     while (!records_.IsEmpty()) {
       const WatchRecord* record = TakeFirst();
@@ -64,9 +122,40 @@
   CPtrList records_{10};
 };
 
+// Takes `ticks` ticks off the record. Whether it fell due at one of them or at several.
+bool CountDown(WatchRecord* record, DWORD ticks) {
+  bool isDue = false;
+  for (; ticks > 0; --ticks) {
+    // For example, a first delay of 2500 and an interval of 3000 fall due at the third tick
+    // (2500 → 1500 → 500 → -500). The next call comes at the sixth tick.
+    if (record->FallsDue()) isDue = true;
+  }
+  return isDue;
+}
+
+// Counts the list down and calls the records that fell due. `takeTicks` returns the TickSpan to
+// take off.
+template <class TakeTicks>
+void RunPass(CWatchThreadStat2::T_WatchThreadParam* param, TakeTicks&& takeTicks) {
+  qel::Guarded(QEL_HERE, [&] {
+    DueRecords due;
+    {
+      const CLockMtx lock(param->m_hListMutex, kLockTimeoutMs, __LINE__, __FILE__);
+      // Called under the list lock, so no record in the list started after the time it reads.
+      const TickSpan span = takeTicks();
+      for (POSITION position = param->m_watchList.GetHeadPosition(); position;) {
+        auto* record = static_cast<WatchRecord*>(param->m_watchList.GetNext(position));
+        if (CountDown(record, span.CountSince(record->startTick))) due.Lock(record);
+      }
+    }
+    // From here on `param` may be gone.
+    due.CallAll();
+  });
+}
+
 }  // namespace
 
-const long CWatchThreadStat2::_Period_ms = 1000;
+const long CWatchThreadStat2::_Period_ms = kTickMs;
 
 CWatchThreadStat2::CWatchThreadStat2() : m_pWatchThread(nullptr) {
   qel::Swallowed([this] {
@@ -78,7 +167,7 @@
     if (!m_param.m_hTimer) return;
     LARGE_INTEGER atOnce;
     // -1 in units of 100 ns makes the first tick come at once. After that it comes every
-    // _Period_ms.
+    // _Period_ms. A signal that finds the last one not yet taken is lost; TickClock makes up for it.
     atOnce.QuadPart = -1;
     if (!SetWaitableTimer(m_param.m_hTimer, &atOnce, _Period_ms, nullptr, nullptr, FALSE)) return;
     m_pWatchThread = StartWatchThread(&WatchThread, &m_param, THREAD_PRIORITY_LOWEST);
@@ -112,6 +201,7 @@
     // Negative times are clamped to 0 here, before they are stored.
     firstDelayMs = std::max(firstDelayMs, 0l);
     intervalMs = std::max(intervalMs, 0l);
+    // Read under the list lock, as the time of a pass is: a pass takes off only ticks after this.
     const DWORD startTick = GetTickCount();
     qel::ScopedObject mutex(CreateMutexX(__LINE__, __FILE__, nullptr, FALSE, nullptr));
     handle = record.get();
@@ -146,7 +236,7 @@
       list.RemoveAt(position);
       if (list.IsEmpty() && m_pWatchThread) m_pWatchThread->SetThreadPriority(THREAD_PRIORITY_LOWEST);
     }
-    // The record is out of the list, so no later tick can lock it.
+    // The record is out of the list, so no later pass can lock it.
     WatchRecordOwner record(static_cast<WatchRecord*>(handle));
     const qel::ScopedObject mutex(record->mutex);
     // Waits for a running callback. The lock is declared after `mutex`, so it is released before
@@ -160,24 +250,15 @@
 
 UINT CWatchThreadStat2::WatchThread(void* param) {
   auto* watch = static_cast<T_WatchThreadParam*>(param);
-  RunUntilStopped(watch->m_hStopEvent, watch->m_hTimer, [watch] { _TimerEvent(watch); });
+  TickClock clock;
+  RunUntilStopped(watch->m_hStopEvent, watch->m_hTimer,
+                  [watch, &clock] { RunPass(watch, [&clock] { return clock.Advance(); }); });
   return 0;
 }
 
 void CWatchThreadStat2::_TimerEvent(T_WatchThreadParam* param) {
-  qel::Guarded(QEL_HERE, [param] {
-    DueRecords due;
-    {
-      const CLockMtx lock(param->m_hListMutex, kLockTimeoutMs, __LINE__, __FILE__);
-      for (POSITION position = param->m_watchList.GetHeadPosition(); position;) {
-        auto* record = static_cast<WatchRecord*>(param->m_watchList.GetNext(position));
-        // For example, a first delay of 2500 and an interval of 3000 fall due at the third tick
-        // (2500 → 1500 → 500 → -500). The next call comes at the sixth tick.
-        if (record->FallsDue()) due.Lock(record);
-      }
-    }
-    due.CallAll();
-  });
+  // One tick, however much time has passed since the last call.
+  RunPass(param, [] { return TickSpan::One(GetTickCount()); });
 }
 
 void CWatchThreadStat2::_ResetWatchList(void* hListMutex, CPtrList* list) {
